Make the first Ctrl-C reliably end a wait for standard input on Windows. Today it is noted, but ReadInputLine goes on waiting when its input is a pipe, and ReadInputBytes can miss it when it comes just before the read starts or when a different thread read first. At a terminal, ReadInputLine may return before the Ctrl-C is noted, so the caller takes it for plain end of input. A line from a pipe that the Ctrl-C cuts short should raise 57; a line that arrives whole should still be returned.

NoteInterrupt runs on a thread that the system supplies. It takes the first Ctrl-C, increments interrupt_count and calls CancelSynchronousIo on waiting_thread if one is set. Everything therefore depends on waiting_thread naming the right thread at the right moment, and in several situations it does not.

The plainest one is ReadInputLine with redirected input. It calls std::getline on std::cin without setting waiting_thread, so the handler finds a null handle and cancels nothing. The Ctrl-C is counted, yet the program stays blocked until the pipe delivers something or closes. ReadInputBytes does register its thread, so the two ways of reading the same pipe respond differently to the same key.

ReadInputBytes has a gap of its own. It sets waiting_thread, checks InterruptNoted and then enters ReadFile. If the Ctrl-C lands after the check but before the read has started, CancelSynchronousIo finds no pending operation and fails. The handler tries only once, so ReadFile then blocks as if nothing had happened. Concretely, InterruptNoted is false, interrupt_count goes from 0 to 1, the single cancel misses, and the call sits there until the other end of the pipe writes or closes.

The handle is a further weakness. OwnThread keeps its duplicate in a function-local static, so it always names the first thread that ever called it. A read on another thread would publish the wrong handle, and the cancel would go to a thread that is not waiting. I open a handle for each wait instead and close it when the wait ends. That costs two extra system calls per read, which is little next to a wait for input. If DuplicateHandle fails, the handle stays null and that wait simply cannot be cancelled, as now.

The terminal case is about ordering. When Ctrl-C ends ReadConsoleW, the call can return with a count of 0 before the handler has run. ReadFromConsole returns std::nullopt immediately, and a caller that then asks whether a Ctrl-C arrived can be told no. ReadInputBytes already deals with this by calling WaitForHandler on ERROR_OPERATION_ABORTED, so I do the same in ReadFromConsole. I clear the last error before ReadConsoleW so that an older value cannot be mistaken for an abort. The result is still std::nullopt, which the header promises for a Ctrl-C at a waiting terminal.

For the registration I want one scoped object, InputWait, that publishes the thread handle on construction and withdraws it on destruction. Both ReadInputLine and ReadInputBytes can use it, and the handle is withdrawn on every way out. Copying the two bare assignments into ReadInputLine would make lines cancellable, but it would keep the missed cancel and the wrong-thread handle.

To close the gap before the read, the handler has to repeat the cancel until the wait is over. EndWait does that with a 10 ms sleep between attempts and stops after 100 attempts, about a second. The limit matters because a handler that never returns could hold up the handling of the next Ctrl-C, which is supposed to end the program. Normally the first or second attempt succeeds, and the loop leaves as soon as it sees that the wait has ended.

Repeating brings a danger: a late attempt could hit something the thread does after its wait. A mutex around waiting_thread prevents that, because the handler cancels while holding it and InputWait needs it to withdraw the handle. The handle is also closed only after it is withdrawn, so the handler never uses a closed one. Each wait gets a number as well, so a handler that sleeps between attempts does not go on to cancel a later wait that started in the meantime.

The order of operations still has to be right for ReadInputBytes. The wait is registered first and InterruptNoted is checked second, while the handler increments the count first and reads wait_number second. If the check sees no interrupt, the handler must therefore see the registered wait. If the handler ran too early to see it, the check sees the interrupt and the read is skipped. Either way the call does not block on a Ctrl-C it has missed.

ReadInputLine has to decide what an interrupted read returns. A cancelled read should set the error flag on stdin, which has_failed already tests, and the header says that a line that cannot be read to its end raises 57. A pipe can also simply close, because the program feeding it receives the same Ctrl-C. Suppose it has sent "par" with no newline and then ends. Today getline succeeds, ferror is 0 and "par" passes for a complete line. With the new test, std::cin.eof() and wait.Interrupted() are both true, so has_failed is true and the call raises 57. If the pipe closes without sending anything during such a wait, the outcome is also 57 and no longer plain end of input.

By contrast, if "one" arrives with its newline while the Ctrl-C is being noted, getline stops at the newline without setting eofbit. Unless stdin reports an error, has_failed stays false and "one" is returned as before. I do not want to throw away an answer that came in complete. I also leave a Ctrl-C noted before ReadInputLine is called out of this: Interrupted compares against the count taken at the start of the wait, so lines already in the pipe remain readable.

One side effect of covering getline needs care. std::cin is normally tied to std::cout, so getline flushes output before it reads, and a cancel during that flush would hit a write. I flush the tied stream before the wait begins. That is the same flush getline would perform, only slightly earlier, and the one inside the wait then has nothing left to write.

In ReadInputBytes I end the wait in an inner scope, before the call to WaitForHandler, and read GetLastError inside that scope because closing the handle could overwrite it. The later tests on error and InterruptNoted keep their meaning. WaitForHandler now shares its limits with EndWait, still 100 turns of 10 ms. One consequence for terminals is that an aborted ReadConsoleW whose Ctrl-C is never noted, probably because no watch is active, can take about a second to return.

Tests on Windows should hold a pipe open as standard input, keep an InterruptWatch alive, raise a Ctrl-C event and expect 57 from ReadInputLine both with an empty pipe and after "par". Another case should close the pipe after "par" once the event is noted, and one should check that a complete "one" is still returned. Reading bytes from a second thread after a first has read would pin the handle. The short gap before ReadFile is hard to hit on purpose, so that part rests mainly on the ordering argument.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 #include <windows.h>
@@ -27,31 +28,73 @@
 std::atomic<bool> next_is_noted = false;
 int watch_count = 0;
 int count_at_first_watch = 0;
-std::atomic<HANDLE> waiting_thread = nullptr;  // it waits for standard input
+std::mutex wait_lock;              // for changes of the next two
+HANDLE waiting_thread = nullptr;   // it waits for standard input
+std::atomic<int> wait_number = 0;  // of the latest wait
+
+// How long the handler and the waiting thread wait for each other at most.
+constexpr int kMostTurns = 100;
+constexpr DWORD kTurnMs = 10;
+
+// False when the wait of that number is over.
+bool CancelWait(int number) {
+  const std::lock_guard lock(wait_lock);
+  if (waiting_thread == nullptr || wait_number != number) return false;
+  CancelSynchronousIo(waiting_thread);
+  return true;
+}
+
+// The thread may be just ahead of its read, where there is nothing to cancel yet, so this tries
+// again until the wait is over. The handler must not hang, so it gives up in the end.
+void EndWait(int number) {
+  for (int turn = 0; turn < kMostTurns && CancelWait(number); ++turn) Sleep(kTurnMs);
+}
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
   // What is not handled here ends the program.
   if (event != CTRL_C_EVENT || !next_is_noted.exchange(false)) return FALSE;
   ++interrupt_count;
-  if (const HANDLE thread = waiting_thread) CancelSynchronousIo(thread);
+  EndWait(wait_number);
   return TRUE;
 }
 
-// A handle of this thread that others may use, for the time of the program.
-HANDLE OwnThread() {
-  static const HANDLE thread = [] {
-    const HANDLE process = GetCurrentProcess();
-    HANDLE own = nullptr;
-    DuplicateHandle(process, GetCurrentThread(), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return own;
-  }();
-  return thread;
-}
+// A handle of this thread that others may use, to be closed; null when there is none to be had.
+HANDLE OpenThisThread() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  DuplicateHandle(process, GetCurrentThread(), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return own;
+}
+
+// While one of these lives, a Ctrl-C that is noted ends what this thread reads.
+class InputWait {
+ public:
+  InputWait() : thread_(OpenThisThread()) {
+    const std::lock_guard lock(wait_lock);
+    ++wait_number;
+    waiting_thread = thread_;
+    count_at_start_ = interrupt_count;
+  }
+  ~InputWait() {
+    {
+      const std::lock_guard lock(wait_lock);
+      waiting_thread = nullptr;
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+  // True when a Ctrl-C was noted since this wait began.
+  bool Interrupted() const { return interrupt_count != count_at_start_; }
+
+ private:
+  HANDLE thread_;
+  int count_at_start_ = 0;
+};
 
 // What a Ctrl-C ends at a console may come back before the handler was called.
 void WaitForHandler() {
-  constexpr int kMostTurns = 100;
-  constexpr DWORD kTurnMs = 10;
   for (int turn = 0; turn < kMostTurns && !InterruptNoted(); ++turn) Sleep(kTurnMs);
 }
 
@@ -87,9 +130,14 @@
   std::array<wchar_t, 512> piece;
   while (!line.ends_with(u'\n')) {
     DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
     const BOOL read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), piece.data(),
                                    static_cast<DWORD>(piece.size()), &count, nullptr);
-    if (read == 0 || count == 0) return std::nullopt;
+    if (read == 0 || count == 0) {
+      // Whoever gets no line may ask next whether a Ctrl-C was noted.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) WaitForHandler();
+      return std::nullopt;
+    }
     line.append(piece.begin(), piece.begin() + count);
   }
   // Ctrl-Z at the start of a line is how a Windows user ends the input.
@@ -132,10 +180,19 @@
 
 std::optional<std::string> ReadInputLine() {
   if (InputIsTerminal()) return ReadFromConsole();
+  // getline flushes the tied stream too; within the wait a Ctrl-C could cancel that write.
+  if (std::ostream* const tied = std::cin.tie()) tied->flush();
   std::string line;
-  const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+  bool has_line = false;
+  bool is_cut_off = false;
+  {
+    const InputWait wait;
+    has_line = static_cast<bool>(std::getline(std::cin, line));
+    // The program that fills a pipe gets the same Ctrl-C and may end in the middle of a line.
+    is_cut_off = std::cin.eof() && wait.Interrupted();
+  }
   // The stream gives out the start of a line whose rest could not be read.
-  const bool has_failed = std::ferror(stdin) != 0;
+  const bool has_failed = is_cut_off || std::ferror(stdin) != 0;
   if (!has_line || has_failed) {
     std::cin.clear();
     std::clearerr(stdin);
@@ -151,11 +208,15 @@
   DWORD count = 0;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const auto wanted = static_cast<DWORD>(std::min(capacity, kMost));
-  SetLastError(ERROR_SUCCESS);
-  waiting_thread = OwnThread();
-  const bool is_read = !InterruptNoted() && ReadFile(input, buffer, wanted, &count, nullptr) != 0;
-  const DWORD error = GetLastError();
-  waiting_thread = nullptr;
+  bool is_read = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // It begins before the question for a Ctrl-C: one that comes after that finds the wait.
+    const InputWait wait;
+    SetLastError(ERROR_SUCCESS);
+    is_read = !InterruptNoted() && ReadFile(input, buffer, wanted, &count, nullptr) != 0;
+    error = GetLastError();
+  }
   if (error == ERROR_OPERATION_ABORTED) WaitForHandler();
   if (InterruptNoted()) RaiseRunTimeError(RunTimeError::kDeviceIoError);
   if (is_read) return count;
